Several steps of the hero's fire pipeline are written out twice in ProjectileController. The first shot and the burst repeats each spell out the same firing sequence, both request lists are swapped with their spares by hand, both pool errors work out the bullet's name, and RemoveOverdrive repeats the deactivation that SetOverdrive already performs. Two copies can drift apart when only one is changed. Please have each of these steps stated once, and make CreatePlayerProjectile easier to read. Nothing may change for callers: shot order, aim, angles, error texts and Overdrive notifications stay as they are.

ShootPosIfAllowed fires in two situations: when the reload has run down, and when a burst still has a repeat due. Both branches invoke playerShoot if it is set, build a shot with CreateNewBaseProjectile and pass it to CreatePlayerProjectile with the same prefab and hero. They differ in the aim, which is target for the first shot and previousTarget for a repeat, and in the first branch storing target in previousTarget. Anything added to one sequence has to be remembered in the other.

A local lambda that takes the aim point is the natural way to share this. It needs position, playerShoot and hero, which are all in scope in the function already, so capturing them by reference is shorter than passing them along. A new private member function would do the same job, but it would have to be declared in the class header, and I want to keep this change out of the header, because the duplication is purely internal.

The order inside the lambda matters. Today the first shot calls playerShoot, then sets previousTarget, then runs the pipeline. I keep exactly that order by assigning previousTarget inside the lambda, between the callback and CreatePlayerProjectile. For a repeat, the lambda is called with previousTarget itself. The parameter is taken by value, so the assignment writes back the value that is already there. Setting previousTarget before calling the lambda would read slightly simpler, but playerShoot would then run after the assignment instead of before it, and I see no reason to shift even that.

As an example, take a hero at (0, 0, 0) whose first shot aims at (0, 0, 10) and whose processed shot has a repeating of 2. The present code stores (0, 0, 10), and both repeats aim there even if target has become (5, 0, 10) by then. With the lambda the first call stores (0, 0, 10), and each repeat passes that same point in and stores it again. All three shots keep the direction (0, 0, 1), as they do now. The reload calculation and the handling of repeatingCount and repeatingTimer stay outside the lambda, because they belong to only one branch each.

CreatePlayerProjectile mixes three concerns: taking the queued requests, deriving the extra and fan shots, and firing. The first concern is duplicated line by line for extras and fan: move the spare list out, clear it, swap it with the member list. The steps are interleaved, so it takes a careful look to confirm that both lists get the same treatment.

I put that exchange into one file-local function that receives the request list and its spare. It moves the spare into a local vector, clears it and swaps it with the requests, then returns the result. The member list ends up empty but with the spare's capacity, and the returned vector holds the requests. That is the state the present code reaches. The two assignments at the end of CreatePlayerProjectile still hand the vectors back as spares, so the reuse of storage from shot to shot is preserved.

The exchange must still happen before the first FireProjectile call. The existing comment says that requests made while these bullets fire belong to no shot, and that depends on the lists being taken first. I keep that sentence at the call site, where the order is visible, and move the explanation of the reused room to the function that does the swapping.

The extra and fan loops share a shape: copy the finished shot, change a few fields, fire the copy. I split the field changes into two small functions, one that takes startPosition, targetPosition and direction from a request, and one that turns the direction for a position in the fan. CreatePlayerProjectile then reads as firing the shot, then the extras, then the fan. Merging both into one general function would only bring back a branch between two different rules, so I keep them apart.

The fan arithmetic has to stay in integers, because the angles are deliberately whole degrees. With a maxAngle of 60 and four entries, half is 30 and step is 60 / 3 = 20, which gives -30, -10, 10 and 30 both before and after. With a maxAngle of 45 and two entries, half is 22 and step is 44, so the angles are -22 and 22, not -22.5 and 22.5. The new function takes the first request and reads its maxAngle in the same expression as today, so no extra conversion comes in.

The divisor in that arithmetic is count - 1, so a fan of one entry would divide by zero. The present guard of n >= 2 stays around the loop, and the comment on the helper states that requirement. Computing half and step again for each fan shot costs two integer divisions, which is negligible next to activating a bullet, and it makes the function complete on its own.

Both pool errors derive the bullet's object name and fall back to "null". FireProjectile also has to allow for a null template, while RemoveProjectile has already returned for a null bullet. One function that checks both the pointer and its object covers the two cases. The message texts around the name stay character for character, including the trailing space after the exclamation mark in the firing error.

SetOverdrive nests two choices inside the check for the hero: which notification applies, and whether it is set. Selecting the std::function by the multiplier first and then calling it when there is a hero says the same thing flatly. A multiplier of 1 still selects OnOverdriveDeactivate and any other value selects OnOverdriveActivate. With no hero or an unset function, nothing is called. The multiplier is still assigned after the notification.

RemoveOverdrive starts with its own copy of the deactivation: notify if there is a hero and the function is set, then store 1. That is what SetOverdrive(1) does, in the same order, so it can simply make that call. If the multiplier is 2 when it is removed, one deactivation is reported and the multiplier ends at 1, just as now. Stopping the routine and resetting the settings still follow, which keeps the routine from reporting a second time later.

FireBench calls CreatePlayerProjectile directly, and SpawningModifiers calls FireProjectile on its own, so neither signature moves. The helpers live in an unnamed namespace and are invisible to other files. A test should pin down the sequence of one burst: playerShoot runs once per shot, and repeats keep the first aim after the target moves. It should also check the directions of a two-shot and a four-shot fan, extras that keep the processed damage, and exactly one deactivation from RemoveOverdrive with a hero and none without.

@@ -22,6 +22,46 @@
 
 namespace qv {
 
+namespace {
+
+// The bullet's object name for the pool errors; "null" without a bullet or without its object.
+std::string BulletName(const BulletBase* bullet) {
+  return bullet && bullet->gameObject() ? bullet->gameObject()->name() : std::string("null");
+}
+
+// Hands over the queued requests and leaves the emptied spare list to collect the next ones. The
+// two trade places, so their room is kept from shot to shot; the caller gives the taken list back
+// as the spare when it is done.
+std::vector<Projectile> TakeRequests(std::vector<Projectile>& requests,
+                                     std::vector<Projectile>& spare) {
+  std::vector<Projectile> taken = std::move(spare);
+  taken.clear();
+  taken.swap(requests);
+  return taken;
+}
+
+// Extras take only their place and aim from the request; the rest comes from the finished shot, so
+// changes by modifiers that ran after the request count too.
+Projectile BuildExtraShot(const Projectile& shot, const Projectile& request) {
+  Projectile extra = shot;
+  extra.startPosition = request.startPosition;
+  extra.targetPosition = request.targetPosition;
+  extra.direction = request.direction;
+  return extra;
+}
+
+// Spreads the shots evenly in whole degrees: a maxAngle of 60 gives -30 and 30 for two shots, and
+// -30, -10, 10 and 30 for four. The count must be at least two, which keeps the divisor above 0.
+Projectile BuildFanShot(const Projectile& shot, const Projectile& request, int index, int count) {
+  const int half = request.maxAngle / 2;
+  const int step = (2 * half) / (count - 1);
+  Projectile turned = shot;
+  turned.direction = RotateYaw(shot.direction, static_cast<float>(-half + index * step));
+  return turned;
+}
+
+}  // namespace
+
 void ProjectileController::OnInitialize() {
   for (const auto& pool : projectilePools)
     if (pool) pool->Initialize(gameController);
@@ -55,12 +95,15 @@
 void ProjectileController::ShootPosIfAllowed(platform::Vector3 position, platform::Vector3 target,
                                              const std::function<void()>& playerShoot) {
   GameBehaviour* hero = Hero();
+  const auto fireAt = [&](platform::Vector3 aim) {
+    if (playerShoot) playerShoot();
+    // Kept for the burst, whose later shots aim at this spot even if the target has moved; a
+    // repeat passes the same spot in again.
+    previousTarget = aim;
+    CreatePlayerProjectile(playerBulletPrefab.get(), CreateNewBaseProjectile(position, aim), hero);
+  };
   if (currentReloadTime <= 0) {
-    if (playerShoot) playerShoot();
-    Projectile shot = CreateNewBaseProjectile(position, target);
-    // Kept for the burst, whose later shots aim at this spot even if the target has moved.
-    previousTarget = target;
-    CreatePlayerProjectile(playerBulletPrefab.get(), shot, hero);
+    fireAt(target);
     // A copy, so modifiers, fury and overdrive affect this reload only and fireRate stays as it
     // was.
     float rate = fireRate;
@@ -83,9 +126,7 @@
     // Adding instead of assigning carries a late frame over: at -0.02 with a repeatingTime of 0.1,
     // the next wait is 0.08.
     repeatingTimer += repeatingTime;
-    if (playerShoot) playerShoot();
-    Projectile shot = CreateNewBaseProjectile(position, previousTarget);
-    CreatePlayerProjectile(playerBulletPrefab.get(), shot, hero);
+    fireAt(previousTarget);
   }
 }
 
@@ -120,35 +161,16 @@
   // during this call.
   ProcessPlayerProjectile(shot, true);
   lastRepeating_ = shot.repeating;
-  // Requests made while these bullets fire belong to no shot. The lists trade
-  // places with spare ones, so their room is kept from shot to shot.
-  std::vector<Projectile> extras = std::move(spareExtras_);
-  std::vector<Projectile> fan = std::move(spareFan_);
-  extras.clear();
-  fan.clear();
-  extras.swap(extraProjectiles);
-  fan.swap(diagonalProjectiles);
+  // Requests made while these bullets fire belong to no shot.
+  std::vector<Projectile> extras = TakeRequests(extraProjectiles, spareExtras_);
+  std::vector<Projectile> fan = TakeRequests(diagonalProjectiles, spareFan_);
   FireProjectile(bulletTemplate, shot, owner);
-  for (const Projectile& entry : extras) {
-    // Extras take only their place and aim from the request; the rest comes from the finished
-    // shot, so changes by modifiers that ran after the request count too.
-    Projectile copy = shot;
-    copy.startPosition = entry.startPosition;
-    copy.targetPosition = entry.targetPosition;
-    copy.direction = entry.direction;
-    FireProjectile(bulletTemplate, copy, owner);
-  }
+  for (const Projectile& request : extras)
+    FireProjectile(bulletTemplate, BuildExtraShot(shot, request), owner);
   const int n = static_cast<int>(fan.size());
   if (n >= 2) {
-    const int half = fan.front().maxAngle / 2;
-    // Spreads the shots evenly in whole degrees: a maxAngle of 60 gives -30 and 30 for two shots,
-    // and -30, -10, 10 and 30 for four. The test for at least two keeps the divisor above 0.
-    const int step = (2 * half) / (n - 1);
-    for (int i = 0; i < n; ++i) {
-      Projectile copy = shot;
-      copy.direction = RotateYaw(shot.direction, static_cast<float>(-half + i * step));
-      FireProjectile(bulletTemplate, copy, owner);
-    }
+    for (int i = 0; i < n; ++i)
+      FireProjectile(bulletTemplate, BuildFanShot(shot, fan.front(), i, n), owner);
   }
   spareExtras_ = std::move(extras);
   spareFan_ = std::move(fan);
@@ -158,10 +180,10 @@
                                                  const Projectile& projectile, GameBehaviour* owner) {
   BulletPool* pool = GetProjectilePool(bulletTemplate);
   if (!pool) {
-    const std::string name =
-        bulletTemplate && bulletTemplate->gameObject() ? bulletTemplate->gameObject()->name() : "null";
     platform::log::Write(platform::LogLevel::Error,
-                         "Failed to fire projectile: No Valid pool for " + name + "! ", this);
+                         "Failed to fire projectile: No Valid pool for " +
+                             BulletName(bulletTemplate) + "! ",
+                         this);
     return nullptr;
   }
   BulletBase* bullet = pool->ActivateAtPosition(projectile.startPosition);
@@ -224,9 +246,7 @@
   if (!bullet) return;
   if (!bullet->BulletPool) {
     platform::log::Write(platform::LogLevel::Error,
-                         "Unable to deactivate " +
-                             (bullet->gameObject() ? bullet->gameObject()->name() : std::string("null")) +
-                             ": No pool assigned.",
+                         "Unable to deactivate " + BulletName(bullet) + ": No pool assigned.",
                          this);
     return;
   }
@@ -298,20 +318,15 @@
 }
 
 void ProjectileController::SetOverdrive(float multiplier) {
+  const std::function<void()>& report =
+      multiplier == 1 ? links.OnOverdriveDeactivate : links.OnOverdriveActivate;
   // The hero is gone at run end and after a first world clear: nobody to tell.
-  if (Hero()) {
-    if (multiplier == 1) {
-      if (links.OnOverdriveDeactivate) links.OnOverdriveDeactivate();
-    } else if (links.OnOverdriveActivate) {
-      links.OnOverdriveActivate();
-    }
-  }
+  if (Hero() && report) report();
   overdriveMultiplier = multiplier;
 }
 
 void ProjectileController::RemoveOverdrive() {
-  if (Hero() && links.OnOverdriveDeactivate) links.OnOverdriveDeactivate();
-  overdriveMultiplier = 1;
+  SetOverdrive(1);
   // Left running, the routine would wake later and report the deactivation a second time.
   if (overdriveRoutine) StopCoroutine(overdriveRoutine);
   overdriveRoutine = {};
